Restoring compressed vault files goes wrong when several rows share one stored file. If an object's snapshots have different names for it, the second history row still asks for a compressed copy that the first one has already replaced, and the pass stops. If the current row cannot be restored because of its name, a history row can still restore the same file, and the current row loses the copy it points at. A damaged file is also counted again for its history rows. An object's history rows for one stored file should be restored together, and history should leave alone any stored file that a failed current row still names, without counting it again.

The class pass works in two phases. It first hands the selected current rows to UpgradeCompressFileByJsonObj, then selects the history rows and hands each of them to UpgradeCompressHFileByJsonObj. Both loops treat a selected row as if it were a file, and they share nothing except the failed counter. The unit that matters is the stored file, though, and several rows can name the same one.

RewriteHistoryRows already works at the level of the stored file. Its second statement moves the history rows that match on object_id plus the old vault, virtual_disk, path and file_name. Its first statement clears COMPRESSFLAG by source_class_id, source_object_id and the same four location values. So one call covers the snapshots of an object that name one stored copy, whatever value those snapshots have in their name column.

The history list is read in full before the first file is restored. The selection uses distinct, but distinct merges rows only when all selected columns agree, and name is one of the columns the restore uses. An object renamed between two snapshots without new content therefore gives two entries for one stored file.

Take object 700 with vault main, virtual_disk vd1, path a and file_name 0001, named bracket.dwg in one snapshot and bracket_v2.dwg in another. Today both entries reach UpgradeCompressHFileByJsonObj. The first moves both history rows to the new copy, and as the class is documented, the compressed stored file is deleted once that unit commits. The second entry still carries main, vd1, a and 0001, so it asks for a file that is gone. A fetch failure is a platform failure that ends the pass, so the files after it wait for another run.

The second problem is worse, because it can lose data. A current row whose name ends in a slash gives an empty string from LocalFileName, so it cannot be restored and is counted. It keeps its location. The history phase knows nothing of that failure. If a snapshot of the same object has the name part.dwg and the same location, its restore succeeds and the compressed file is deleted, while the current row still points at it.

The third problem is the total. With a damaged stored file named by the current row and by one history row, failed goes up once in each loop. The number is meant to say how many files could not be restored, and here it says 2 for one file. The second attempt also fetches and decompresses the same broken content again for nothing.

The pass therefore needs two things: the identity of a stored file, and the identity of the unit that one history rewrite covers. I add StoredFile, made of vault, virtual disk, path and file name, and HistoryUnit, made of the two source ids, the object id and a StoredFile. The name column is in neither of them, since it is exactly what may differ between snapshots of one stored file.

HistoryUnit holds exactly the values that RewriteHistoryRows matches on, and I make that function bind its WHERE values from a HistoryUnit built from the old record. If the grouping used a narrower key than the statements, a skipped row could be left behind on a deleted file. Taking both from one type keeps them in step. The statement texts, the order of the parameters and their integer or text types stay as they are.

I considered removing name from the selection so that distinct would do the grouping. That does not work, because the restore needs a name for its temporary file and the failure log needs one too. Other selected columns could also differ between snapshots. Checking the database again before each history file would work, but it costs one query per file and still does not show that a current row has just failed. Grouping the list already in memory leaves the SQL alone.

Grouping raises the question of which row stands for the unit. Taking the first one blindly would be a step back when its name is unusable and a later snapshot has a good one, because today that later row restores the file for both. SelectHistoryUnits keeps the first row unless LocalFileName gives nothing for it and gives something for a later row of the same unit. With the names a/ and part.dwg, part.dwg is chosen and the unit is restored without a failure being counted for a/. Units keep the order in which they first appear.

For current rows I build the StoredFile before the restore, because a successful restore writes the new location into the record. When the restore returns false, that value goes into a set called stillNamed. SelectHistoryUnits leaves out the rows whose stored file is in the set. This check uses the location without the object id, because deleting the stored file hurts whichever row names it. The history grouping does need the object id, because one rewrite moves the rows of one object.

One consequence is deliberate. When the current row has an unusable name, the history rows on the same stored file now stay compressed, where today they could be restored. They keep COMPRESSFLAG 1 or 2 until a later run moves them along with the current row once the name has been corrected, and no row points at a missing file in the meantime. The current row's log entry and count already report the problem.

On the examples, object 700 now gives one unit, one fetch and one rewrite that moves both snapshots. The damaged file gives a total of 1, and the history phase does not attempt it. A snapshot with a stored file of its own is still its own unit, and a class without history behaves as before, since the set is then filled but not used.

Tests should cover two snapshots that differ in name on one location and expect one download and no exception. They should cover a current row named a/ with a usable history name on the same location, and expect the stored file to remain and a total of 1. A damaged file named by both tables should also give 1. The last case is a unit whose first name is unusable and whose second is good, which should be restored. The existing LocalFileName cases are not affected.

@@ -2,7 +2,9 @@
  * Restores vault files the 2024 system kept compressed. For the base file class and each subclass,
  * it reads the class's vault mapping file and selects the current and history rows whose
  * middle-table row has CompressFlag 1 or 2. Each such file is downloaded, decompressed and
- * uploaded, and the rows that named the old copy are rewritten. RestoreFile owns the download,
+ * uploaded, and the rows that named the old copy are rewritten. An object's history rows that name
+ * one stored file are restored as one unit, and a stored file that a failed current row still
+ * names is left alone in the history phase as well. RestoreFile owns the download,
  * decompression, upload and cleanup; the two ByJsonObj methods hand it the row rewrite it runs
  * inside its transaction. Failures are counted, not thrown, and UpgradeCompressFiles fails once at
  * the end if any file was not restored.
@@ -33,6 +35,10 @@
 #include "kel/sqlidentifier.h"
 #include "kel/vault.h"
 
+#include <map>
+#include <set>
+#include <tuple>
+
 namespace {
 
 const char* const kCurrentFunction = "CUpgradeVaultMgr2024::UpgradeCompressFileByJsonObj";
@@ -67,24 +73,96 @@
 DBVariantValue Text(const CEntity& record, const char* key) { return DBVariantValue(record.GetStringValue(key)); }
 DBVariantValue Int32(const CEntity& record, const char* key) { return DBVariantValue(record.GetInt32Value(key)); }
 
+// A stored file by its place in the vault. The row's name column plays no part: snapshots taken
+// before and after a rename differ in it and still name the same stored file.
+struct StoredFile {
+    explicit StoredFile(const CEntity& record)
+        : vault(record.GetStringValue("vault")),
+          virtualDisk(record.GetStringValue("virtual_disk")),
+          path(record.GetStringValue("path")),
+          fileName(record.GetStringValue("file_name"))
+    {
+    }
+    bool operator<(const StoredFile& other) const
+    {
+        return std::tie(vault, virtualDisk, path, fileName) <
+               std::tie(other.vault, other.virtualDisk, other.path, other.fileName);
+    }
+
+    std::string vault;
+    std::string virtualDisk;
+    std::string path;
+    std::string fileName;
+};
+
+// The history rows that one RewriteHistoryRows call covers: those of one object, with its 2024
+// source, that name one stored file. The statements there bind their conditions from it.
+struct HistoryUnit {
+    explicit HistoryUnit(const CEntity& record)
+        : sourceClassId(record.GetInt32Value("source_class_id")),
+          sourceObjectId(record.GetInt32Value("source_object_id")),
+          objectId(record.GetObjectId()),
+          file(record)
+    {
+    }
+    bool operator<(const HistoryUnit& other) const
+    {
+        return std::tie(sourceClassId, sourceObjectId, objectId, file) <
+               std::tie(other.sourceClassId, other.sourceObjectId, other.objectId, other.file);
+    }
+
+    int32_t sourceClassId;
+    int32_t sourceObjectId;
+    int64_t objectId;
+    StoredFile file;
+};
+
+// True when the record's name can serve as a temporary file name.
+bool HasLocalName(const CEntity& record)
+{
+    return !CUpgradeVaultMgr2024::LocalFileName(record.GetStringValue("name")).empty();
+}
+
+// Picks one row for each history unit, in the order the units first appear. Rows on a stored file
+// in stillNamed are left out: restoring them would delete the copy a current row points at.
+std::vector<std::shared_ptr<CEntity>> SelectHistoryUnits(const std::vector<std::shared_ptr<CEntity>>& rows,
+                                                         const std::set<StoredFile>& stillNamed)
+{
+    std::vector<std::shared_ptr<CEntity>> selected;
+    std::map<HistoryUnit, size_t> positions;
+    for (const auto& row : rows) {
+        if (stillNamed.count(StoredFile(*row)) != 0) continue;
+        const auto [position, added] = positions.emplace(HistoryUnit(*row), selected.size());
+        if (added) {
+            selected.push_back(row);
+            continue;
+        }
+        // One snapshot with a usable name is enough to restore the file for the whole unit.
+        std::shared_ptr<CEntity>& chosen = selected[position->second];
+        if (!HasLocalName(*chosen) && HasLocalName(*row)) chosen = row;
+    }
+    return selected;
+}
+
 // The history rows that named the old stored file now name the new one: by
 // the old location, since other snapshots of the object may keep files of
 // their own.
 void RewriteHistoryRows(CDatabaseWrapper& db, const CEntity& record, const CEntity& old, const std::string& hTable,
                         const std::string& hMiddleTable)
 {
+    const HistoryUnit unit(old);
     // COMPRESSFLAG 0 marks the snapshot's file as restored, so a later run's selection of flags 1
     // or 2 skips it.
     Execute(db,
             "UPDATE " + hMiddleTable +
                 " SET COMPRESSFLAG = 0 WHERE source_class_id = ? and source_object_id = ?  and vault = ? and "
                 "virtual_disk = ? and path = ? and file_name = ?",
-            {{"source_class_id", Int32(record, "source_class_id")},
-             {"source_object_id", Int32(record, "source_object_id")},
-             {"old_vault", Text(old, "vault")},
-             {"old_virtual_disk", Text(old, "virtual_disk")},
-             {"old_path", Text(old, "path")},
-             {"old_file_name", Text(old, "file_name")}});
+            {{"source_class_id", DBVariantValue(unit.sourceClassId)},
+             {"source_object_id", DBVariantValue(unit.sourceObjectId)},
+             {"old_vault", DBVariantValue(unit.file.vault)},
+             {"old_virtual_disk", DBVariantValue(unit.file.virtualDisk)},
+             {"old_path", DBVariantValue(unit.file.path)},
+             {"old_file_name", DBVariantValue(unit.file.fileName)}});
     // Each history row that still names the old copy gets the new location and encryption.
     // Matching on object_id plus the old vault, disk, path and file name leaves rows of other
     // stored files alone.
@@ -96,11 +174,11 @@
              {"file_name", Text(record, "file_name")},
              {"path", Text(record, "path")},
              {"virtual_disk", Text(record, "virtual_disk")},
-             {"object_id", DBVariantValue(record.GetObjectId())},
-             {"old_vault", Text(old, "vault")},
-             {"old_virtual_disk", Text(old, "virtual_disk")},
-             {"old_path", Text(old, "path")},
-             {"old_file_name", Text(old, "file_name")}});
+             {"object_id", DBVariantValue(unit.objectId)},
+             {"old_vault", DBVariantValue(unit.file.vault)},
+             {"old_virtual_disk", DBVariantValue(unit.file.virtualDisk)},
+             {"old_path", DBVariantValue(unit.file.path)},
+             {"old_file_name", DBVariantValue(unit.file.fileName)}});
 }
 
 // Logs one unrestored file with its class, object id and name under VaultFileNotRestored; the
@@ -165,6 +243,9 @@
     const std::string hTable = withHistory ? CSqlIdentifier::Check(toClass->GetHistoryTableName()) : std::string();
 
     int failed = 0;
+    // The stored files of the current rows that could not be restored. Those rows go on naming
+    // them, so the history phase must neither replace nor count them.
+    std::set<StoredFile> stillNamed;
     // Without a middle table the class's current rows were never migrated, so only history is
     // looked at.
     if (layer->ExistTable(connection, middleTable)) {
@@ -175,8 +256,13 @@
                                      " u on t.object_id = u.object_id and t.internal_name = u.internal_name and "
                                      "u.CompressFlag in(1, 2)",
                                  files);
-        for (const auto& file : files)
-            if (!UpgradeCompressFileByJsonObj(file, table, hTable, middleTable, hMiddleTable, withHistory)) ++failed;
+        for (const auto& file : files) {
+            // Taken first, since a successful restore puts the new location into the record.
+            const StoredFile stored(*file);
+            if (UpgradeCompressFileByJsonObj(file, table, hTable, middleTable, hMiddleTable, withHistory)) continue;
+            ++failed;
+            stillNamed.insert(stored);
+        }
     }
     if (withHistory) {
         FileList files;
@@ -187,7 +273,9 @@
                                      " u on t.object_id = u.object_id and t.internal_name = u.internal_name and "
                                      "t.snapshot_object_id = u.snapshot_object_id and u.CompressFlag in(1, 2)",
                                  files);
-        for (const auto& file : files)
+        // distinct merges only rows that agree in all selected columns. Snapshots of a renamed file
+        // still come as several rows, and the first restore moves them all.
+        for (const auto& file : SelectHistoryUnits(files, stillNamed))
             if (!UpgradeCompressHFileByJsonObj(file, hTable, hMiddleTable)) ++failed;
     }
     return failed;
